A shape or static text that is drawn the same way again is kept as a bitmap covering its whole device box, including every blank pixel around what was drawn. A disc turned by 45 degrees, for example, keeps about twice the pixels it needs, and a drawing that shows nothing still keeps a full-size bitmap. Those blank pixels count against the cache budget and are composited again each frame. Kept bitmaps should shed their blank edges when that saves a worthwhile share, and count at the size they then have. What appears on screen must stay the same.

`drawRaster` creates an ARGB32 surface of exactly the size of the `PixelBox` it is given, draws the shape or text into it, and returns it. `entry.bytes` is computed right after the surface is created, as stride times `h`, so it always reflects the box and never what was drawn. `drawKept` then adds that number to `m_rasterBytes`, and this total is what gets compared with `m_rasterBudget` before another bitmap may be kept.

The box is a cautious estimate. `rasterBox` starts from `what.bounds`, an upright rectangle in the object's own space, and its comment says that it leaves room for anti-aliasing, hairlines and lines that do not scale. Once an object is turned, the upright box around its turned rectangle is larger than the object itself. The estimate has to be generous, because it is made before anything is drawn, but nothing corrects it afterwards.

A concrete case is a disc with a radius of 100 pixels, centred on its origin and turned by 45 degrees. Its box runs from about -144 to 144 both ways, so `drawRaster` makes a bitmap of 288 by 288, which is 82944 pixels and 331776 bytes. The disc itself only spans about 200 by 200 pixels in the middle. More than half of the memory, and more than half of the pixels passed to `compositeImageOver` on an unclipped placement, are fully transparent.

I considered making the estimate tighter by measuring the outlines under the actual matrix. That requires a separate account of line widths, caps, miter joins and lines that ignore the scale, and it must agree with the drawing code in every case or the picture loses an edge. Recording the drawing and asking cairo for its extents would avoid that account, but it would run `what.draw` twice. The finished bitmap already holds the exact answer, so I read it from there, once per kept bitmap.

The scan goes row by row. In each row it looks for the first non-zero pixel from the left, and a row without one contributes nothing. From the right it walks back only as far as the right edge found so far, so most of the work falls on pixels that really are blank. I compare the whole 32-bit word with zero and not just the alpha byte, because in premultiplied form only a zero word is sure to leave the target untouched.

Cutting exactly at the ink would be wrong in one case. When `directTarget` does not apply, or the target's offset is not a whole number, `placeRaster` falls back to filling a rectangle with the surface as its source. With a fractional offset, the edge of that rectangle is anti-aliased. Today the edge usually falls in the blank margin, where partial coverage is harmless. If it ran along the outermost inked pixels, they would be laid on too faintly. I therefore keep one blank pixel around the ink, limited to the bitmap's own size. An inked pixel then lies fully inside the rectangle whatever the fraction is.

For the disc, the inked columns are about 44 to 243, and with the blank rim the cut keeps columns 43 to 244. The new surface is 202 by 202, which is 40804 pixels and 163216 bytes. `entry.ox` moves from -144 to -101, and `entry.oy` moves the same way, so each pixel still lands where it did before. The kept picture costs less than half of what it costs now.

Not every bitmap is worth a second allocation and a copy. An upright backdrop of 1920 by 1080 in a box of 1924 by 1084 has 2085616 pixels, and cutting it would save only 6012 of them. I require the saving to be at least an eighth of the pixels, so that backdrop stays as it is, while small shapes and turned ones are cut. The scan still runs over the backdrop, but only when the bitmap is made, and it stops early in rows that are inked close to both edges.

A bitmap without any ink needs its own rule. A shape whose colour transform makes it fully transparent still gets a complete surface today: a box of 204 by 204 costs 166464 bytes. With the cut it becomes a single blank pixel of 4 bytes. I prefer this to a null surface, because `placeRaster` reads the size and data of `entry.surface` directly, and any code that releases the entries probably expects a real surface as well.

Allocation failure must not make anything worse. If the drawn surface has no pixel data, the cut leaves it alone, and `entry.bytes` comes out as stride times height, as it does now. If the smaller surface cannot be made, the full-size one stays in the entry with its old corner. The drawn surface is destroyed only after the copy has succeeded, so for a moment both exist, which is the price of copying.

`placeRaster` has to change too. Its direct branch already takes the width and height from the surface, but the cairo fallback fills a rectangle of the size of `box`. With a cut bitmap, that rectangle would start at the moved corner and reach past the right and bottom edges. The result would still be correct, since cairo treats everything beyond the source as transparent, but the fallback would do the very work the cut is meant to save. I read the size from the surface once and use it in both branches.

That leaves the `box` parameter of `placeRaster` without a use. The function is declared elsewhere and the code for filtered layers also calls it with a box, so the signature stays and the parameter simply loses its name in the definition. For filtered pictures the fallback now follows the size of the bitmap, as the direct branch always has. Their box and bitmap are probably the same size, and that is worth checking. Those bitmaps are not cut here, because the cut happens only in `drawRaster`.

The decision to keep a bitmap still goes by the full box: `rasterBox` and `mostlySeen` are asked before anything is drawn, and I leave both tests alone. What callers can notice is the accounting. `m_rasterBytes` grows more slowly when bitmaps are cut, so the same budget may hold more of them, and `rasterCacheEntries` may report a higher count in a crowded scene. The computation of `entry.bytes` has to move to the end of `drawRaster`, after the cut, for this to be true.

A test should render a turned disc three times and compare the third frame, laid from the kept bitmap, with the second, pixel for pixel. The same comparison should be made on a target with a fractional device offset, because that is where a missing blank rim would show as faint edge pixels. A fully transparent shape should still count as one entry and leave the target unchanged. Finally, a budget that full-size bitmaps of turned shapes would exceed should now hold more of them than it did.

@@ -1,5 +1,6 @@
 // Pictures kept from frame to frame: shapes and static text as bitmaps of their own, laid again
-// while they are drawn the same way, and bitmaps under a colour transform.
+// while they are drawn the same way, and bitmaps under a colour transform. A shape's or text's
+// bitmap is cut to the pixels drawn on once it is made, when that makes it clearly smaller.
 
 #include "engine/definitions/Movie.h"
 #include "engine/render/Compositor.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kinovex::flash {
 
@@ -19,6 +22,12 @@
 // Past this size a bitmap is kept only while most of it (four fifths) is seen: a drawing
 // zoomed far past the stage would take many megabytes for what the frame cuts off.
 constexpr long kSmallRasterPixels = 512L * 512L;
+// A kept bitmap loses its blank edges when at least one pixel in this many goes with them:
+// for less, a second bitmap and a copy are not worth it.
+constexpr std::int64_t kCutShare = 8;
+// Blank pixels left around what is drawn. Laid by cairo at a fraction of a pixel, a bitmap has
+// soft outer edges: they must fall on blank pixels, not on the drawing.
+constexpr int kCutRim = 1;
 
 // Whether most of the box [x0, x1) x [y0, y1) (device pixels) lies within what `cr` may draw on.
 bool mostlySeen(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -30,6 +39,117 @@
     const double w = std::min(x1, cx1) - std::max(x0, cx0);
     const double h = std::min(y1, cy1) - std::max(y0, cy0);
     return w > 0 && h > 0 && w * h * 5 >= area * 4;
+}
+
+// The pixels of an ARGB32 image surface (flushed), row by row.
+struct ImagePixels {
+    explicit ImagePixels(cairo_surface_t* surface)
+        : data(cairo_image_surface_get_data(surface)),
+          stride(cairo_image_surface_get_stride(surface)),
+          width(cairo_image_surface_get_width(surface)),
+          height(cairo_image_surface_get_height(surface)) {}
+
+    // False for a surface cairo could not make.
+    bool valid() const { return data != nullptr && width > 0 && height > 0; }
+    std::int64_t count() const { return static_cast<std::int64_t>(width) * height; }
+    std::uint32_t* row(int y) const {
+        return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    }
+
+    unsigned char* data;
+    int stride;
+    int width;
+    int height;
+};
+
+// A box of pixels within an image, x1 and y1 excluded.
+struct InkBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    std::int64_t count() const { return static_cast<std::int64_t>(x1 - x0) * (y1 - y0); }
+};
+
+// The smallest box holding every pixel that is not blank; empty when all are. Blank is a word
+// of zero: only that leaves what lies beneath as it is.
+InkBox inkOf(const ImagePixels& image) {
+    InkBox ink{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* row = image.row(y);
+        const std::uint32_t* end = row + image.width;
+        const std::uint32_t* first =
+            std::find_if(row, end, [](std::uint32_t pixel) { return pixel != 0; });
+        if (first == end) {
+            continue;
+        }
+        ink.x0 = std::min(ink.x0, static_cast<int>(first - row));
+        ink.y0 = std::min(ink.y0, y);
+        ink.y1 = y + 1;
+        // From the right, only as far as the rows above have not reached already.
+        int last = image.width;
+        while (last > ink.x1 && row[last - 1] == 0) {
+            --last;
+        }
+        ink.x1 = last;
+    }
+    return ink;
+}
+
+// The part of an image worth keeping: what is drawn on and a blank rim around it, or a single
+// blank pixel when nothing is.
+InkBox partToKeep(const ImagePixels& image) {
+    const InkBox ink = inkOf(image);
+    if (ink.empty()) {
+        return InkBox{0, 0, 1, 1};
+    }
+    return InkBox{std::max(0, ink.x0 - kCutRim), std::max(0, ink.y0 - kCutRim),
+                  std::min(image.width, ink.x1 + kCutRim),
+                  std::min(image.height, ink.y1 + kCutRim)};
+}
+
+// A surface of its own holding the pixels of `part`; null when cairo cannot make it.
+cairo_surface_t* copyOfPart(const ImagePixels& image, const InkBox& part) {
+    const int w = part.x1 - part.x0;
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, part.y1 - part.y0);
+    cairo_surface_flush(copy);
+    const ImagePixels to(copy);
+    if (!to.valid()) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    for (int y = part.y0; y < part.y1; ++y) {
+        const std::uint32_t* from = image.row(y) + part.x0;
+        std::copy(from, from + w, to.row(y - part.y0));
+    }
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
+
+// Puts a smaller surface without the blank edges in place of `surface` (flushed) when enough
+// goes with them; `x` and `y`, where its corner stands, move along. Else all stay as they are.
+void cutBlankEdges(cairo_surface_t*& surface, int& x, int& y) {
+    const ImagePixels image(surface);
+    if (!image.valid()) {
+        return;
+    }
+    const InkBox part = partToKeep(image);
+    if ((image.count() - part.count()) * kCutShare < image.count()) {
+        return;
+    }
+    cairo_surface_t* smaller = copyOfPart(image, part);
+    if (smaller == nullptr) {
+        return;
+    }
+    cairo_surface_destroy(surface);
+    surface = smaller;
+    x += part.x0;
+    y += part.y0;
+}
+
+// The memory an image surface's pixels take.
+std::size_t surfaceBytes(cairo_surface_t* surface) {
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(surface));
 }
 
 } // namespace
@@ -146,6 +266,7 @@
         State inRaster = state;
         inRaster.matrix = local;
         const RasterEntry entry = drawRaster(cr, what, inRaster, box);
+        // The budget counts the bitmap as kept, which may be smaller than `box`.
         m_rasterBytes += entry.bytes;
         m_seenOnce.erase(key);
         it = m_raster.emplace(key, entry).first;
@@ -156,7 +277,8 @@
 
 bool Renderer::rasterBox(const Keepable& what, const Matrix& local, PixelBox& out) const {
     // The shape's box on the device, with room for anti-aliasing, hairlines and lines that do
-    // not scale with the shape.
+    // not scale with the shape. It is a safe guess made before drawing: what stays blank in it
+    // is cut off the bitmap afterwards (drawRaster).
     const Rect& b = what.bounds;
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (const auto& [x, y] : {std::pair<double, double>{b.xMin, b.yMin},
@@ -193,8 +315,6 @@
     entry.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     entry.ox = box.x0;
     entry.oy = box.y0;
-    entry.bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(entry.surface)) *
-                  static_cast<std::size_t>(h);
     cairo_t* raster = cairo_create(entry.surface);
     cairo_set_tolerance(raster, cairo_get_tolerance(cr));
     cairo_set_antialias(raster, cairo_get_antialias(cr));
@@ -204,11 +324,17 @@
     what.draw(raster, inRaster);
     cairo_destroy(raster);
     cairo_surface_flush(entry.surface);
+    // A turned shape fills its box poorly, and one that shows nothing not at all.
+    cutBlankEdges(entry.surface, entry.ox, entry.oy);
+    entry.bytes = surfaceBytes(entry.surface);
     return entry;
 }
 
 void Renderer::placeRaster(cairo_t* cr, const RasterEntry& entry, double ix, double iy,
-                           const PixelBox& box, const State& state) {
+                           const PixelBox& /*box*/, const State& state) {
+    // The bitmap's own size counts, not the box it was drawn for: its blank edges may be gone.
+    const int width = cairo_image_surface_get_width(entry.surface);
+    const int height = cairo_image_surface_get_height(entry.surface);
     DirectTarget target;
     if (std::abs(ix) < 1e9 && std::abs(iy) < 1e9 && directTarget(cr, state, target) &&
         target.offX == std::floor(target.offX) && target.offY == std::floor(target.offY)) {
@@ -216,9 +342,7 @@
         // would lay it there, without setting up a pattern for it.
         const int x0 = static_cast<int>(ix + target.offX) + entry.ox;
         const int y0 = static_cast<int>(iy + target.offY) + entry.oy;
-        const PixelBox on = PixelBox{x0, y0, x0 + cairo_image_surface_get_width(entry.surface),
-                                     y0 + cairo_image_surface_get_height(entry.surface)}
-                                .intersect(target.clip);
+        const PixelBox on = PixelBox{x0, y0, x0 + width, y0 + height}.intersect(target.clip);
         const auto* bits =
             reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(entry.surface));
         if (!on.empty() && bits != nullptr) {
@@ -236,7 +360,7 @@
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, entry.surface, ix + entry.ox, iy + entry.oy);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, ix + entry.ox, iy + entry.oy, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_rectangle(cr, ix + entry.ox, iy + entry.oy, width, height);
     cairo_fill(cr);
     cairo_restore(cr);
 }
